Setting up a download row in `DownVdItem` is harder to follow than it should be. `InitInfo` repeats the display steps that `showRecord` already has, so a later change to one can miss the other. The constructor buries its signal wiring under the details of the "starts again" note. The cancel slot recognises its button by comparing an object name with a string, which the compiler cannot check if the button is renamed. Please simplify these parts. Rows must look the same, fetch covers under the same conditions, and report the same cancel states, 1 and 4, as today.

The clearest repetition is in `InitInfo`. It stores the camera, initialises the record, and then calls `showTexts()` and `refresh()`. `showRecord` also stores the camera and makes the same two calls, after choosing which record the row points at. These are two copies of one operation, which is to make the row display a record for a camera. If that operation ever gains a step, somebody has to remember to add it in both places.

`InitInfo` can keep its own part, which is filling the record through `m_pRec->init`, and hand the rest to `showRecord(m_pRec, tCamInf)`. The argument has to be `m_pRec` and not `nullptr`. A null argument sends the row back to `m_ownRec`, so if `InitInfo` were called while the row shows a group's record, it would initialise that record and then display a different one. Passing the current pointer makes the assignment in `showRecord` a no-op. I want a short comment there, because passing a record that is already shown looks odd without one.

One detail of order changes: the camera is now stored after `init` instead of before it. `init` receives the fragment, the state and the cover path but no camera, so it cannot depend on `m_tCamInf`. The camera is still stored before the texts and the cover are drawn, and before `coverUrl(m_tCamInf)` is evaluated. The parameter is also a by-value copy in `InitInfo`, so passing it on by reference carries no aliasing risk.

The cover request at the end of `InitInfo` has two conditions wrapped around a nested lambda. I prefer to return early when the row is not on its own record or when no cover is wanted. The negated condition must keep its short circuit: `takeCoverWanted()` answers true only once, so it must not be consumed while the row shows a group's record. With `m_pRec != &m_ownRec || !m_ownRec.takeCoverWanted()`, the second operand is evaluated only when the row is on its own record, exactly as with the present `&&`. The check inside the callback stays, because the row can move to another record before the picture arrives.

In `slot_caclClked`, the present code reads the sender's object name and compares it with the text `ingCaclPshBut`. The generated form code most likely gives the button that name from the form, so the comparison works today. However, if the button were renamed in the form and the member uses were updated to match, this string could be left behind and would still compile. Every cancel would then carry 4, and since the group stops its worker only on 1, a running download would not be stopped. Comparing `sender()` with `m_pUi->ingCaclPshBut` turns that silent failure into a compile error.

For example, a click on `ingCaclPshBut` gives 1 now because the names match, and gives 1 afterwards because the pointers match. A click on `waitCaclPshBut` gives 4 in both versions. If the slot is called directly, `sender()` is null: the present code falls back to an empty `QString` and emits 4, while the new comparison of null with the button is false and also yields 4. The explicit null test is therefore no longer needed. I also want to name the two states, since a bare 1 and 4 only make sense with the comment beside them.

Two alternatives for the slot seem worse. I could connect each button to its own lambda that emits a fixed state, but `slot_caclClked` is a public slot and has to remain, so it would be left with no connection of its own or would duplicate the lambdas. I could also derive the state from the page that the record shows. That ties the answer to the record instead of to the button that was pressed, and the two could differ when a click is triggered from code.

The constructor is a smaller matter. Creating the note takes a label, an object name, a style sheet and a `hide()` call, and this sits between the button connections and the event filter on `durLab`. A file-local function that returns the finished label leaves one line in the constructor and keeps the explanation of the note's place next to its creation. It needs only the parent widget, so the class declaration does not change. The text, the object name `agnNtLbl`, the style and the hidden start all carry over unchanged.

I leave the event filter installation in the constructor. It concerns the row following the duration label, not the note's own appearance, and its comment explains why the position has to be tracked after construction.

Tests should pin the behaviour that must not move. Clicking each cancel button should emit `sigCancelDown` with 1 and 4 respectively. `InitInfo` on a standalone row, for instance with state 4 and an empty cover path, should show the fragment's texts and the waiting page. A case worth having is `InitInfo` on a row that shows a group's record: `record()` should return the same pointer afterwards, which would catch a mistaken null argument.

@@ -20,6 +20,22 @@
 // Between the duration and the note of a fragment that starts again.
 const int kNoteGap = 16;
 
+// The states sigCancelDown reports.
+const int kStateRunning = 1;
+const int kStateWaiting = 4;
+
+// The note of a fragment that starts again, hidden at first. It lies in the
+// free room after the duration, outside the row's layout: shown or not, it
+// moves nothing of the row.
+QLabel* makeAgainNote(QWidget* row)
+{
+    QLabel* note = new QLabel(QStringLiteral("上次未下完，将从头下载"), row);
+    note->setObjectName(QStringLiteral("agnNtLbl"));
+    note->setStyleSheet(QStringLiteral("font: 12px \"Microsoft YaHei\"; color:#999999;"));
+    note->hide();
+    return note;
+}
+
 } // namespace
 
 DownVdItem::DownVdItem(QWidget* parent)
@@ -30,13 +46,7 @@
     connect(m_pUi->waitCaclPshBut, &QPushButton::clicked, this, &DownVdItem::slot_caclClked);
     connect(m_pUi->ingCaclPshBut, &QPushButton::clicked, this, &DownVdItem::slot_caclClked);
     connect(m_pUi->redownPshBut, &QPushButton::clicked, this, &DownVdItem::slot_redownClked);
-    // The note of a fragment that starts again lies in the free room after
-    // the duration, outside the row's layout: shown or not, it moves
-    // nothing of the row.
-    m_pAgainNote = new QLabel(QStringLiteral("上次未下完，将从头下载"), this);
-    m_pAgainNote->setObjectName(QStringLiteral("agnNtLbl"));
-    m_pAgainNote->setStyleSheet(QStringLiteral("font: 12px \"Microsoft YaHei\"; color:#999999;"));
-    m_pAgainNote->hide();
+    m_pAgainNote = makeAgainNote(this);
     // The layout places the duration label after the row is built, and the note is outside that
     // layout, so eventFilter has to follow the label.
     m_pUi->durLab->installEventFilter(this);
@@ -50,25 +60,23 @@
 
 void DownVdItem::InitInfo(CAMERA_INFORMATION tCamInf, TCamVidInf tVdInf, int nStat, QString strPxmPath)
 {
-    m_tCamInf = tCamInf;
     // The state it starts in: no change to log.
     m_pRec->init(tVdInf, nStat, strPxmPath);
-    showTexts();
-    refresh();
-    if (m_pRec == &m_ownRec && m_ownRec.takeCoverWanted()) {
-        // A row on its own owns its request; a picture that comes after the
-        // row took another record goes nowhere.
-        DownVdRec::fetchCover(m_ownRec.coverUrl(m_tCamInf), this, [this](const QPixmap& pixmap) {
-            if (m_pRec == &m_ownRec)
-                setVdBkImg(pixmap);
-        });
-    }
+    showRecord(m_pRec, tCamInf);
+    if (m_pRec != &m_ownRec || !m_ownRec.takeCoverWanted())
+        return;
+    // A row on its own owns its request; a picture that comes after the
+    // row took another record goes nowhere.
+    DownVdRec::fetchCover(m_ownRec.coverUrl(m_tCamInf), this, [this](const QPixmap& pixmap) {
+        if (m_pRec == &m_ownRec)
+            setVdBkImg(pixmap);
+    });
 }
 
 void DownVdItem::showRecord(DownVdRec* pRec, const CAMERA_INFORMATION& tCamInf)
 {
     // Null falls back to the row's own record, so m_pRec is never null and the other methods use
-    // it unchecked.
+    // it unchecked. InitInfo passes the record the row is on already, to show its new contents.
     m_pRec = pRec ? pRec : &m_ownRec;
     m_tCamInf = tCamInf;
     showTexts();
@@ -156,10 +164,9 @@
 
 void DownVdItem::slot_caclClked()
 {
-    // The button's name tells the two pages apart: 1 for the one of a running download, 4
-    // otherwise. The group stops its worker only on 1.
-    const QString name = sender() ? sender()->objectName() : QString();
-    emit sigCancelDown(m_pRec->vdInf(), name == QLatin1String("ingCaclPshBut") ? 1 : 4);
+    // The button tells the two pages apart. The group stops its worker only on kStateRunning.
+    const bool running = sender() == m_pUi->ingCaclPshBut;
+    emit sigCancelDown(m_pRec->vdInf(), running ? kStateRunning : kStateWaiting);
 }
 
 void DownVdItem::slot_redownClked()
